The rules for where "Add to Favorites", "Add to Desktop" and "Add to Taskbar" put a shortcut are written out twice, once for settings modules and once for documents. This includes writing the default favorites before the first shortcut. A change to one list can easily miss the other. Keep these rules in a single place, with every action behaving exactly as it does today.

The handlers for settings modules and documents both start their chain of action ids with the same three branches. "addToFavorites" calls Utils::createDefaultFavorites() and then uses Utils::favoritesDir(), "addToDesktop" uses directoryOf(KivoDirDesktop), and "addToTaskbar" uses directoryOf(KivoDirTaskbar). The handlers differ only in what they write there: one calls Utils::createKcmShortcut() with a name, module and icon, the other Utils::createLinkShortcut() with the resource. The mapping from action id to directory is therefore duplicated, and so is an ordering rule. Utils::createDefaultFavorites() writes the defaults only while the favorites directory does not exist, so it has to run before the first shortcut is stored there.

I move the mapping into one file-local function, prepareShortcutDirectory(), which takes the action id and returns the directory, or an empty string for any other id. The call that writes the default favorites moves into it too. A pure lookup would leave each handler to remember that call, which is the part most easily forgotten. Because the function can therefore write files, its name says "prepare" and its comment states the reason. Each handler asks for the directory first and creates its own kind of shortcut when the result is not empty.

"addToAutostart" stays out of the function on purpose. For a document it goes through Utils::createAutostartShortcut(), which enables an application's desktop file as it is and writes an opening entry for anything else. A settings module simply gets a shortcut in directoryOf(KivoDirAutostart). If the function answered for that id as well, the document handler would have to test for autostart before looking at the directory, and a later reordering of its branches would silently create a plain link instead. Keeping the autostart branch in each handler avoids that dependence on order.

The empty string is a safe marker for "not one of these actions". directoryOf() always appends a slash, so even an unknown folder would give "/" and not an empty string, and Utils::favoritesDir() is documented to end with a slash. Take "addToDesktop" on "kcm/kcm_cron/Tasks/clock": today it calls Utils::createKcmShortcut() with "Tasks", "kcm_cron", the desktop folder with its slash, and "clock", and with the new function it passes the same four values. For "properties" on a document, the function returns an empty string without touching the favorites, so control goes on to the autostart test and then to the properties branch, as now. The lookup also runs for ids such as "run", but there it costs only three string comparisons, and Utils::createDefaultFavorites(), which may block while it asks for the web browser, is still reached only for "addToFavorites".

No caller has to change, since the action ids and the handlers' signatures stay as they are. A test should trigger the three actions on a settings module and on a document and check which directory receives the file. It should also pin that adding to favorites with no favorites directory yet leaves the default favorites beside the new shortcut, and that "addToAutostart" on a document still takes its own path.

@@ -47,6 +47,21 @@
 QString directoryOf(int dirId)
 {
     return Utils::kivoDir(dirId) + QLatin1Char('/');
+}
+
+// The directory that an action puts its shortcut in, ending with "/"; empty for any other id.
+// "addToAutostart" is left to the callers, as documents and settings modules differ there. The
+// default favorites are written only while their directory is missing, so before the first shortcut.
+QString prepareShortcutDirectory(const QString &actionId)
+{
+    if (actionId == QLatin1String("addToFavorites")) {
+        Utils::createDefaultFavorites();
+        return Utils::favoritesDir();
+    }
+    if (actionId == QLatin1String("addToDesktop")) {
+        return directoryOf(KivoDirDesktop);
+    }
+    return actionId == QLatin1String("addToTaskbar") ? directoryOf(KivoDirTaskbar) : QString();
 }
 
 // A plain path is taken as it stands: a "#" or "?" in a file name is no URL fragment or query.
@@ -409,13 +424,9 @@
     const QString module = resource.section(QLatin1Char('/'), 1, 1);
     const QString name = resource.section(QLatin1Char('/'), 2, 2);
     const QString icon = resource.section(QLatin1Char('/'), 3, 3);
-    if (actionId == QLatin1String("addToFavorites")) {
-        Utils::createDefaultFavorites();
-        Utils::createKcmShortcut(name, module, Utils::favoritesDir(), icon);
-    } else if (actionId == QLatin1String("addToDesktop")) {
-        Utils::createKcmShortcut(name, module, directoryOf(KivoDirDesktop), icon);
-    } else if (actionId == QLatin1String("addToTaskbar")) {
-        Utils::createKcmShortcut(name, module, directoryOf(KivoDirTaskbar), icon);
+    const QString directory = prepareShortcutDirectory(actionId);
+    if (!directory.isEmpty()) {
+        Utils::createKcmShortcut(name, module, directory, icon);
     } else if (actionId == QLatin1String("addToAutostart")) {
         Utils::createKcmShortcut(name, module, directoryOf(KivoDirAutostart), icon);
     } else if (actionId == QLatin1String("run")) {
@@ -434,13 +445,9 @@
         return false;
     }
     const QString open = QStringLiteral("kivo-open");
-    if (actionId == QLatin1String("addToFavorites")) {
-        Utils::createDefaultFavorites();
-        Utils::createLinkShortcut(resource, Utils::favoritesDir());
-    } else if (actionId == QLatin1String("addToDesktop")) {
-        Utils::createLinkShortcut(resource, directoryOf(KivoDirDesktop));
-    } else if (actionId == QLatin1String("addToTaskbar")) {
-        Utils::createLinkShortcut(resource, directoryOf(KivoDirTaskbar));
+    const QString directory = prepareShortcutDirectory(actionId);
+    if (!directory.isEmpty()) {
+        Utils::createLinkShortcut(resource, directory);
     } else if (actionId == QLatin1String("addToAutostart")) {
         Utils::createAutostartShortcut(resource);
     } else if (actionId == QLatin1String("properties")) {
